KernelBench exits with 0 even when a stage of the idle pass fails. Such a failure shows only as one identical stderr line per failed run. The failed run's time still goes into the stage's median and 90th percentile, so a broken kernel step can look fast. Failed runs should stay out of the figures, be reported once per stage with their count, and make the benchmark exit with 1, while the remaining stages are still measured. A failed connection to the private server should give its reason, and an unsuccessful benchmark should end by naming the servers whose figures are incomplete.

The idle-pass loop in Run times each stage, skips the first three runs as a warm-up, and then looks at the stage's answer in b. When b is false it prints that the stage did not answer as an idle desktop should, and the very next statement pushes the run's time into v regardless. After the last stage, Run closes the display and returns true. The answer therefore reaches stderr and nothing else: neither the figures nor the result of Run depend on it.

That matters because main derives its exit status from the two results of Run. With bPlain and bComposed both true it returns 0, so a script that starts the benchmark takes a run with failing stages for a good one. The printed figures do not correct that impression, since the stage's line looks exactly like that of a healthy stage.

The figures themselves are also wrong in this case. A kernel call that fails may well return before it does the work being measured, so its time is often shorter than a successful one. Mixed into v, such times pull the median down. A benchmark is read for slowdowns, and this error points in the opposite direction, which makes it easy to miss.

Take 100 timed runs of DetectLayeredWindows, of which 60 fail after 0.010 ms and 40 succeed in 0.200 ms. Today stderr gets the same sentence 60 times, v holds 100 samples, and Percentile picks the sample at index 50 of the sorted set for the median, which is 0.010 ms. The exit status is 0 if nothing else goes wrong. With the new behaviour v holds only the 40 successful samples, the median is 0.200 ms, stderr gets one line saying 60 of 100 runs, and the exit status is 1.

The second example is a stage that fails on all 100 runs, such as "(whole) compare" when the two buffers keep differing. Today it prints a plausible median and 90th percentile over 100 failures. Once failures are left out, v is empty, and Percentile returns 0 for an empty set, so a naive version would print 0.000 ms, the best figure possible. The empty case therefore needs its own line, which says that there are no figures because every run failed. Since main never passes fewer than one run, an empty v can only mean that.

I considered returning false at the first failed stage. That would fix the exit status, but it would throw away the figures of all later stages. The stages are separate entries in aStages with separate output lines, and somebody who investigates one broken step still wants to see the others. So each stage is measured to its end, and its result is combined with those before it. The order of the operands is important here: the measuring call has to stand on the left of the &&, because on the right it would be skipped as soon as one stage had failed.

The loop body now has to time, count, report, choose between two output lines and give a result, which is too much to leave inline at the end of Run. I move it into a function of its own in the anonymous namespace, and the small Stage struct moves out of Run with it because the function takes one. The entries of aStages stay as they are, since their lambdas already answer true or false.

The warm-up keeps its present meaning: the first three runs are neither timed into the figures nor judged. I keep this deliberately. A stage may probably give a different answer on its first run, for instance when it has to read everything once before it can report an idle desktop, and counting that as a failure would make a healthy kernel exit with 1. The count in the message therefore refers to the timed runs only, and its second number is iRuns, not iRuns plus three.

The failed XOpenDisplay is a related gap. When p is null, Run returns false without a word, so the exit status is right but the user gets no reason. The failed Xvfb start just before it does probably explain itself, so I give this branch a message in the same form, with the server's name in front. There is nothing to close at that point, because no connection exists.

In main, the failure lines of the stages go to stderr while the figures go to stdout, and the second server's output follows the first's. A failure on the plain server can thus be far up by the time the program ends. I add one closing line to stderr that names plain, composed or both, printed just before the return of 1. This also covers a Run that ended early, where figures are missing altogether, so the wording says that the figures are incomplete and not that a stage failed.

A successful benchmark should notice nothing. The line format with the median and the 90th percentile is unchanged for a stage with at least one good run, and the exit status remains 0 when both servers succeed. What a caller does notice is an exit status of 1 where a failing stage used to give 0, and one stderr line per failing stage where there used to be one per failing run. The description at the top of the program gains a sentence about this, since it currently mentions only the figures and the load.

To check the change, I would let one stage's lambda return false temporarily and look for four things: a single stderr line with the full count, the line without figures, measurements for the stages after it, and an exit status of 1. A lambda that fails on every other run should then give half the count and figures from the good runs alone. A stage that fails only within the first three runs has to leave the exit status at 0.

@@ -6,7 +6,8 @@
 // (target <= 1 ms). Then each kernel stage of a screen pass on an idle desktop (the whole
 // desktop shared, nothing drawn), beside what the whole-screen read, compare and copy cost
 // that a pass narrowed to the damage leaves out. Prints the median and the 90th percentile
-// in wall milliseconds and the machine's load. Run a Release build.
+// in wall milliseconds and the machine's load. The failed runs of an idle-pass stage are
+// counted and left out of its figures, and the program then exits with 1. Run a Release build.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -89,6 +90,43 @@
     return o;
 }
 
+// One kernel stage of a screen pass; fRun tells whether the kernel answered as it should on
+// an idle desktop.
+struct Stage {
+    const char* sName;
+    std::function<bool()> fRun;
+};
+
+// Times iRuns runs of the stage after three to warm up, whose answers do not count, and
+// prints the figures of the runs that answered as they should: a failed run may have ended
+// before its work was done, so its time says nothing about the stage. Returns whether every
+// timed run answered so.
+bool MeasureStage(const char* sName, const Stage& u, int iRuns) {
+    std::vector<double> v;
+    int iFailed = 0;
+    for (int i = 0; i < iRuns + 3; ++i) {
+        const auto t0 = Clock::now();
+        const bool b = u.fRun();
+        const auto t1 = Clock::now();
+        if (i < 3)
+            continue;
+        if (b)
+            v.push_back(Ms(t0, t1));
+        else
+            ++iFailed;
+    }
+    if (iFailed)
+        std::fprintf(stderr, "%s: %s did not answer as an idle desktop should in %d of %d runs\n", sName, u.sName,
+                     iFailed, iRuns);
+    // The percentile of no samples is 0, which would read as the best figure of all.
+    if (v.empty())
+        std::printf("%-12s idle pass, %-31s no figures, every run failed\n", sName, u.sName);
+    else
+        std::printf("%-12s idle pass, %-31s median %.3f ms, p90 %.3f ms\n", sName, u.sName, Percentile(v, 0.5),
+                    Percentile(v, 0.9));
+    return iFailed == 0;
+}
+
 bool Run(const char* sName, const std::vector<std::string>& vArguments, int iRuns) {
     XvfbServer uServer;
     uServer.SetExtraArguments(vArguments);
@@ -98,8 +136,10 @@
     }
     ::setenv("DISPLAY", uServer.Display().c_str(), 1);
     Display* p = XOpenDisplay(uServer.Display().c_str());
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "%s: the display could not be opened\n", sName);
         return false;
+    }
     const Window uShared = DrawDesktop(p);
 
     // The kernel's news for the router has nowhere to go here.
@@ -161,10 +201,6 @@
     const RECT rcFull{0, 0, W, H};
     RECT rcDesktop{};
     MyRegion oNone;
-    struct Stage {
-        const char* sName;
-        std::function<bool()> fRun;
-    };
     const Stage aStages[] = {
         {"CheckDisplayChange", [&] { return k.CheckDisplayChange(uFull.get(), bChanged); }},
         {"GetFullResolution", [&] { RECT r; return k.GetFullResolution(r); }},
@@ -195,23 +231,12 @@
         {"(whole) compare", [&] { return !PresenterProcessor::FindChangedTiles(*uFull, *uCurrent, MyRegion(rcFull)).GetRectCount(); }},
         {"(whole) UpdateFullBuffer", [&] { k.UpdateFullBuffer(); return true; }},
     };
-    for (const Stage& u : aStages) {
-        std::vector<double> v;
-        for (int i = 0; i < iRuns + 3; ++i) {
-            const auto t0 = Clock::now();
-            const bool b = u.fRun();
-            const auto t1 = Clock::now();
-            if (i < 3)
-                continue;
-            if (!b)
-                std::fprintf(stderr, "%s: %s did not answer as an idle desktop should\n", sName, u.sName);
-            v.push_back(Ms(t0, t1));
-        }
-        std::printf("%-12s idle pass, %-31s median %.3f ms, p90 %.3f ms\n", sName, u.sName, Percentile(v, 0.5),
-                    Percentile(v, 0.9));
-    }
+    // A stage that fails does not keep the ones after it from being measured.
+    bool bAllAnswered = true;
+    for (const Stage& u : aStages)
+        bAllAnswered = MeasureStage(sName, u, iRuns) && bAllAnswered;
     XCloseDisplay(p);
-    return true;
+    return bAllAnswered;
 }
 
 }  // namespace
@@ -225,5 +250,11 @@
     std::printf("KernelBench: %d runs each, 1920 x 1080, load %s\n", iRuns, LoadAverage().c_str());
     const bool bPlain = Run("plain", {"-extension", "Composite"}, iRuns);
     const bool bComposed = Run("composed", {"+extension", "Composite"}, iRuns);
-    return bPlain && bComposed ? 0 : 1;
-}
+    // What failed may stand far above among the figures: the last line names the servers.
+    if (!bPlain || !bComposed) {
+        std::fprintf(stderr, "KernelBench: figures incomplete on:%s%s\n", bPlain ? "" : " plain",
+                     bComposed ? "" : " composed");
+        return 1;
+    }
+    return 0;
+}
